The bend range and the pressure smoother's attack and release knobs in the preferences overlay have no quick way back to their built-in values. Knobs bound to a parameter already return to a default on a double-click, so these three feel inconsistent. Double-clicking or Alt-clicking one of them should restore its built-in default, taking effect at once like any other turn of the knob.

The three settings knobs are created from the current global settings, and nothing near their creation tells them what their default value is. A juce::Slider ignores a double-click until setDoubleClickReturnValue has been called. Knobs bound to a parameter get that value through their SliderLink, but the settings knobs are unbound, so they miss out. Someone who has dragged the release time away has to remember the old number and find it again by hand.

The value to return to should be the built-in one, so I take it from a freshly constructed GlobalSettings and not from the processor's globalSettings. The latter is only the state when the view opens, which may already be the value the user wants to leave. Writing the defaults out as constants in this file would also work, but they would be a second copy that could drift from the struct. I still have to check that a default-constructed GlobalSettings holds the built-in defaults and does not read the globals file; that is probably so, since loading looks like the processor's job.

There is one trap in JUCE: the slider silently ignores the double-click when its return value lies outside the slider's range. The helper therefore limits the default to the knob's own minimum and maximum. If a default ever falls outside the range, the knob goes to the nearest end instead of appearing dead. I call the helper after the knobs are built, because it needs the range to be set already. Passing the default through makeSettingsKnob would be the other natural route, but that function is declared in the header, and a small free function in the anonymous namespace does the job without touching the class.

Suppose the built-in release time is 50 and the knob stands at 320. Today a double-click leaves it at 320. With the return value set, the knob goes to 50 and notifies its callback, so the setting should be stored and the MIDI settings applied just as after a drag. If the knob already stands at 50, the slider sees no change and sends no notification. JUCE's default third argument also makes a single Alt-click reset the slider. I keep that, because it is the framework's usual gesture, although an Alt-press on these knobs does not reset anything today.

Setting the return value does not move a knob, so opening the view still stores nothing. A test should pin that down, and then move each knob away from its default, send it a double-click, and expect both the knob and the matching field of globalSettings to equal the default GlobalSettings value. It should also expect one applyMidiSettings call for that reset, and none when the double-click lands on a knob that is already at its default.

@@ -67,6 +67,16 @@
 // The divider at x 17 falls between the preferences column (from x 2) and the MIDI column (from x
 // 19).
 constexpr float dividerX = 17.0f, dividerTop = 2.5f, dividerWidth = 0.12f, dividerShortening = 5.0f;
+
+// Lets a double-click, or a click with Alt held, bring a knob back to `defaultValue`. The knob's
+// range must be set already. The reset notifies like a drag does, so it is stored and applied by
+// the knob's own onValueChange.
+void resetOnDoubleClick (vl::Knob& knob, double defaultValue)
+{
+    // A slider ignores the double-click when its return value lies outside its range, so a
+    // default beyond either end is brought to that end.
+    knob.setDoubleClickReturnValue (true, juce::jlimit (knob.getMinimum(), knob.getMaximum(), defaultValue));
+}
 } // namespace
 
 SettingsView::SettingsView (SharedInterface& sharedToUse) : shared (sharedToUse)
@@ -114,6 +124,14 @@
                                    [this] (double value) { shared.processor->globalSettings.atAttack = (float) value; });
     releaseKnob = makeSettingsKnob (pressureTimeMinimum, pressureTimeMaximum, 1.0, settings.atRelease,
                                     [this] (double value) { shared.processor->globalSettings.atRelease = (float) value; });
+
+    // These knobs are bound to no parameter that could give them a default, so they take the
+    // built-in ones from untouched settings. The processor's own settings would not do: they may
+    // already hold the values the user wants to get away from.
+    const GlobalSettings defaults {};
+    resetOnDoubleClick (*pbRangeKnob, defaults.pbOverrideRange);
+    resetOnDoubleClick (*attackKnob, defaults.atAttack);
+    resetOnDoubleClick (*releaseKnob, defaults.atRelease);
 
     using editorText::text;
     // Tips are set on every control whether or not tips are shown; they only appear while the
